sperlint's design tables fail silently. If FormDisp's start zoom or start print scale is missing from its list, if a list entry is not a number, or if a button or page box of FORMPRTR lies outside the dialog, nothing says so, and the mistake shows only as an odd window. We want a warning that names the control and the offending value when the design is handed out. On request, the log should also tell the start values and which input file the engine reads. With the present tables, a normal start must stay quiet.

Design() hands out pointers to kFormDisp and kFORMPRTR, plus two factories, and looks at none of the values. Several of those values depend on each other. startPrintScale is "100" and has to be one of ComboZoomItems. startZoom is "95" and has to be one of Combo1Items. The buttons of FORMPRTR get their places from Button(), which fixes top 5280, width 892 and height 495, so whether a button fits depends on a client size written elsewhere in the table.

The compiler accepts any string and any double in these fields, so a wrong one surfaces only in the running window. A start value that its list lacks probably leaves the list with no selection. A list item that is no number is worse to trace: CalcRatio changes nothing for such a text, so picking it in the zoom list looks like a dead control. These are editing mistakes in this file, so this file is the right place to report them.

A compile-time check would be stricter, but kFormDisp holds its lists in std::vector members, so it is a const object built at run time and static_assert cannot read it. Refusing to start is too harsh for a misplaced button. I therefore check the tables at the top of Design() and only log. Program takes the ProgramDesign that Design() returns, so the warnings come before any window of that program exists, and the returned value stays as it is.

For output I use a Qt logging category named sperlint.design, because the forms layer already rests on Qt. Its threshold is QtWarningMsg, so warnings appear by default and info messages stay off until QT_LOGGING_RULES contains sperlint.design.info=true. The info messages are the start zoom and print scale, and the input file, logged when the engine factory runs. The file is worth logging because the engine reads one fixed path and creates an empty file there when it is missing, so an empty preview otherwise gives no hint of where the data was expected.

CheckZoomList goes through one list, warns for each item that engine::ToNumber rejects, and then warns if the start value was not among the items. The comparison is by text, so "95" and "95.0" count as different; I expect the list to be searched by text as well, though that still has to be checked in the window. Take startZoom changed to "97". Under the present lines Design() returns without a word. Under the new lines it logs: FormDisp.Combo1: start value "97" is not in the list. With "95" the loop finds the item and logs nothing.

CheckPlace accepts a control when left and top are at least 0 and its right and bottom edges are at most the client width and height. Equality has to pass, because the buttons end at 5280 + 495 = 5775, exactly the client height. If the help button moved from Button(3540) to Button(3560), its right edge would go from 4432 to 4452, past the width of 4440. Today that passes unnoticed; with the check the log reads: FORMPRTR.BUTTHELP at 3560, 5280, size 892 x 495, leaves the client area 4440 x 5775.

I check the five buttons and the two page boxes, since those are the controls the user has to reach. The labels stay out on purpose. The box of LABLTIPODOCU passes the right edge by 15 twips in the present design, so checking it would put a warning into every start, and a warning that is always there is soon ignored. The comment above CheckPlace records this, so that nobody adds the labels without knowing. I leave FormDisp's places out too, because its row layout sets lefts and widths anew.

The order of initialization needs a thought. The lists are filled during static initialization, so a call of Design() from another file's static initializer could see them empty and warn wrongly. Such a call would also hand out a half-built table, so the check adds no new restriction. Calls from main or from a test body are safe. Each call runs the checks again, which costs a few string comparisons and number parses.

A test should install a Qt message handler, call Design() and expect no warning in the sperlint.design category; that pins the present tables as consistent. A second test can enable info for the category, call the engine factory and expect FixedFileEngine::kInputFile in the message. The checks themselves work on this file's own tables and have internal linkage, so the warning texts can only be tried by changing a table value by hand.

@@ -1,5 +1,11 @@
 #include "sperlint/Design.h"
 
+#include <string_view>
+#include <vector>
+
+#include <QLoggingCategory>
+
+#include "engine/Text.h"
 #include "sperlint/FixedFileEngine.h"
 #include "sperlint/FixedHooks.h"
 #include "sperlint/MessageWindow.h"
@@ -31,8 +37,8 @@
     .Combo1Items = {"30", "50", "55", "60", "65", "70", "75", "80", "85", "90", "95", "100", "110", "120", "130", "140",
                     "150", "200"},
     .ComboZoomItems = {"100", "98", "95", "90", "85", "80", "50"},
-    .startPrintScale = "100",
-    .startZoom = "95",
+    .startPrintScale = "100",   // one of ComboZoomItems; CheckZoomList warns when it is not
+    .startZoom = "95",          // one of Combo1Items, likewise
     .wideScreenZoom = nullptr,  // "95" on every screen
     .keyPreview = false,        // no keyboard handling at all
     .commandLine = false,       // the engine reads its one fixed file
@@ -41,6 +47,27 @@
     .pageBoxPoints = kDesignFontPoints,
 };
 
+namespace {
+
+// The design's diagnostics: warnings are on; the start-up notes are info messages, shown
+// when QT_LOGGING_RULES holds "sperlint.design.info=true".
+Q_LOGGING_CATEGORY(lcDesign, "sperlint.design", QtWarningMsg)
+
+// Warns of each item of a FormDisp list that is no number, and of a start value that the
+// list lacks.
+void CheckZoomList(const char* list, const std::vector<const char*>& items, const char* start) {
+  bool found = false;
+  for (const char* item : items) {
+    if (std::string_view(item) == start) found = true;
+    if (!engine::ToNumber(item)) qCWarning(lcDesign, "FormDisp.%s: item \"%s\" is not a number", list, item);
+  }
+  if (!found) qCWarning(lcDesign, "FormDisp.%s: start value \"%s\" is not in the list", list, start);
+}
+
+}  // namespace
+
+// The five buttons stand side by side along the bottom edge of the 4440 x 5775 client
+// area; CheckPlace warns when one passes it.
 constexpr sperlinw::Place Button(double left) { return {left, 5280, 892, 495}; }
 
 const sperlinw::PrintDesign kFORMPRTR = {
@@ -71,12 +98,40 @@
     .exitUnloads = false,
 };
 
+namespace {
+
+// Warns of a button or page box of FORMPRTR that is not whole inside the client area. The
+// labels are not checked: LABLTIPODOCU's box passes the right edge by 15 twips.
+void CheckPlace(const char* control, const sperlinw::Place& p) {
+  const double W = kFORMPRTR.clientWidth, H = kFORMPRTR.clientHeight;
+  if (p.left >= 0 && p.top >= 0 && p.left + p.width <= W && p.top + p.height <= H) return;
+  qCWarning(lcDesign, "%s.%s at %g, %g, size %g x %g, leaves the client area %g x %g", kFORMPRTR.windowName, control,
+            p.left, p.top, p.width, p.height, W, H);
+}
+
+void CheckDesign() {
+  CheckZoomList("Combo1", kFormDisp.Combo1Items, kFormDisp.startZoom);
+  CheckZoomList("ComboZoom", kFormDisp.ComboZoomItems, kFormDisp.startPrintScale);
+  CheckPlace("BUTTPRNT", kFORMPRTR.BUTTPRNT.place);
+  CheckPlace("BUTAGGI", kFORMPRTR.BUTAGGI.place);
+  CheckPlace("BUTTRESE", kFORMPRTR.BUTTRESE.place);
+  CheckPlace("BUTTANNU", kFORMPRTR.BUTTANNU.place);
+  CheckPlace("BUTTHELP", kFORMPRTR.BUTTHELP.place);
+  CheckPlace("BOXDALPAG", kFORMPRTR.BOXDALPAG.place);
+  CheckPlace("BOXALLPAG", kFORMPRTR.BOXALLPAG.place);
+}
+
+}  // namespace
+
 sperlinw::ProgramDesign Design() {
+  CheckDesign();
+  qCInfo(lcDesign, "start zoom %s, print scale %s", kFormDisp.startZoom, kFormDisp.startPrintScale);
   return {
       &kFormDisp,
       &kFORMPRTR,
       false,
       [](engine::PreviewWindow& w, engine::PrinterDevice& d) -> std::unique_ptr<engine::Engine> {
+        qCInfo(lcDesign, "the engine reads %s", FixedFileEngine::kInputFile);
         return std::make_unique<FixedFileEngine>(w, d);
       },
       [](sperlinw::Program& p) -> std::unique_ptr<sperlinw::PreviewHooks> { return std::make_unique<FixedHooks>(p); },
